When the whole state or the print speeds cannot be written, say because the state folder is briefly not writable, the app logs at most one error and drops the matter. The change reaches the disk only if something else asks for a save later, so a crash before then loses it.

A failed save should be tried again while the app runs, without needing another change, and at growing intervals so that a lasting fault does not flood the log. The log should say when the next try is due and when saving works again. Failed saves should leave no ".new" files behind.

SaveWhole starts by noting that it has begun and sets g_saveDue to false before it has written anything. If a later step fails, it returns false, and nothing puts the flag back. SaveIfDue, the timer callback, looks at g_saveDue alone, so after a failed save it finds nothing to do. The change then sits in memory until some other change happens to ask for a save.

The return value does not help either. SaveAsked hands it to PAPPL, which probably does not call again merely because it was false; that is worth checking, but I do not want to depend on it. SaveStateNow ignores the result altogether, and it returns nothing to its callers. In the job recovery code those callers save the state after a printer's jobs are cancelled, for instance, and have no way to learn that the save failed.

SaveStateNow has a second route to the same loss. A request returns early when g_begun has reached its ticket, because a save begun since then holds its change. That is true of what the save tried to write, but not of what reached the disk if that save failed. Several requests can therefore rest on one failed save, and none of them tries again.

The smallest fix would be to set g_saveDue back to true on failure. SaveIfDue would then try at every check, which is every 5 seconds, and a folder that stays read-only would produce an error line each time for as long as the fault lasts. I want the first retry to come quickly, because many such faults are short, and the later ones to come further apart.

So I keep a separate record of a save that is owed: g_retryAt, the time of the next try, and g_retryWait, the current wait. The wait starts at kFirstRetrySeconds, which equals the check interval, and doubles up to kLongestRetrySeconds, which is 300. g_retryAt is zero when nothing is owed. It is atomic so that the timer can read it without taking g_saveLock at every check; g_retryWait is touched only under the lock.

The wait is measured with the steady clock rather than time(nullptr). A small machine may have its clock set some time after start, and a jump backwards would otherwise postpone the retry by the size of the jump. Whole seconds are precise enough, since the retry happens at the first check at or after g_retryAt in any case.

The outcome has to be noted in one place, whichever exit the save takes. I therefore turn the present body into WriteWhole and let SaveWhole take the lock, call it, and then call NoteSaved or NoteSaveFailed. The signature and the result of SaveWhole stay as they are, so SaveAsked and SaveStateNow need no different call. The lock still covers the whole save, including the bookkeeping.

A change that asks for a save during the wait still gets its attempt at once, as today. If that attempt fails too, it must not push the retry away: ten failing requests within a few seconds would otherwise double the wait straight to its limit. NoteSaveFailed therefore returns when the current time is before g_retryAt, and only a failure at or after that time lengthens the wait.

The jobsMayWait shortcut needs care. As its comment says, it leaves the state file alone when nothing but jobs changed and the journal is short. After a failure that reasoning is unsafe. If the state file was renamed but the speeds file then failed, savedWithoutJobs already matches, so a save with the shortcut could return true without coming to the speeds at all. SaveWhole would take that for success and cancel the retry. For this reason it passes jobsMayWait on only while g_retryAt is zero; an owed save goes through every file.

The speeds file has two failure paths that differ today. A failed flush logs an error and removes the temporary file, while a failed rename returns false silently and leaves the file there. A retry notice with no cause before it would puzzle whoever reads the log. I move this part into SaveSpeeds, where both failures log the existing message and remove the temporary file. The two failure paths of the state file gain the same removal, so a failed attempt does not leave its ".new" file lying around.

Take a speed change where renaming the speeds file fails, with the steady clock at 1000 seconds. Under the present lines the save returns false with no message, g_saveDue is false, and the check 5 seconds later does nothing. Under the new lines the error is logged, the wait becomes 5 and g_retryAt becomes 1005. If the try at 1005 fails as well, the wait is 10 and the next try is due at 1015; one more failure there gives 20 and 1035. Once the rename works, g_retryAt returns to zero and the log says that the state is saved again.

For a lasting fault the waits run 5, 10, 20, 40, 80, 160 and then 300 seconds, so the log settles at one attempt's messages every five minutes or so, apart from attempts that new changes ask for. A save that succeeds with nothing owed logs nothing new, because NoteSaved returns at once when g_retryAt is zero. The retry notice says that the next try depends on the app still running, since main.cpp also calls SaveStateNow, probably on the way out, and no timer follows that call.

The retry itself goes through SaveStateNow, not straight to SaveWhole. If another thread begins a save after the timer has taken its ticket, the timer's request is dropped, and that other save settles the matter: it either clears what is owed or notes a failure. The comment beside the ticket check has to say so, because "holds this change" is only half of the reason that the early return is safe now.

A test can make the rename fail by placing a non-empty directory where the speeds file belongs. It should pin down that, once the directory is gone, the speeds file appears without any further change, that no ".new" file remains after a failure, and that a save which PAPPL asks for during the wait does not cancel the retry without writing the speeds. A second case can do the same at the state file's path. It is also worth checking that several failing requests within the first 5 seconds leave the first retry where it was.

@@ -1,7 +1,9 @@
 #include "printer_app/state/saved_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +60,44 @@
 std::atomic<bool> g_saveDue{false};
 constexpr int kSaveDueCheckSeconds = 5;
 
+// A whole save that failed is owed: it is tried again without another change asking for it,
+// first after one check's time, then after twice the wait before, so that a fault that lasts
+// does not fill the log.
+constexpr int kFirstRetrySeconds = kSaveDueCheckSeconds;
+constexpr int kLongestRetrySeconds = 300;
+std::atomic<int64_t> g_retryAt{0};  // in SteadySeconds; 0 when no save is owed
+int g_retryWait = 0;                // seconds, under g_saveLock
+
+// Setting the system's clock does not move a retry.
+int64_t SteadySeconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+}
+
+bool RetryDue() {
+  const int64_t at = g_retryAt;
+  return at != 0 && SteadySeconds() >= at;
+}
+
+// Under g_saveLock. A change's own save that fails while a retry waits leaves the retry where it
+// is: only a failure once its time has come makes the wait longer.
+void NoteSaveFailed(pappl_system_t* system) {
+  const int64_t now = SteadySeconds();
+  if (now < g_retryAt) return;
+  g_retryWait = g_retryWait == 0 ? kFirstRetrySeconds : std::min(2 * g_retryWait, kLongestRetrySeconds);
+  g_retryAt = now + g_retryWait;
+  papplLog(system, PAPPL_LOGLEVEL_WARN,
+           "The state is not wholly saved: the next try is in %d seconds, if the app still runs.", g_retryWait);
+}
+
+// Under g_saveLock.
+void NoteSaved(pappl_system_t* system) {
+  if (g_retryAt == 0) return;
+  g_retryAt = 0;
+  g_retryWait = 0;
+  papplLog(system, PAPPL_LOGLEVEL_INFO, "The state is saved again to '%s'.", StateFile().c_str());
+}
+
 // The state but its jobs (which the journal keeps).
 std::string WithoutJobs(const std::string& text) {
   std::string out;
@@ -66,12 +106,33 @@
   return out;
 }
 
+// The speeds file, written again only when a speed changed. Under g_saveLock.
+bool SaveSpeeds(pappl_system_t* system) {
+  static std::string written;  // under g_saveLock
+  std::ostringstream speeds;
+  papplSystemIteratePrinters(system, WriteSpeed, &speeds);
+  if (speeds.str() == written) return true;
+  const std::string temp = SpeedFile() + ".new";
+  bool whole = false;
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << speeds.str();
+    whole = static_cast<bool>(out.flush());
+  }
+  if (!whole || std::rename(temp.c_str(), SpeedFile().c_str()) != 0) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the print speeds to '%s'.", temp.c_str());
+    std::remove(temp.c_str());
+    return false;
+  }
+  written = speeds.str();
+  return true;
+}
+
 // Written beside and renamed, so that a crash never leaves half a file. The job journal's lines
 // so far are in memory already, so the state saved holds them. `jobsMayWait`: when nothing but
 // jobs changed and the journal is short, the file stays as it is (the journal holds the jobs;
-// its lines stay aside until a save that writes the file).
-bool SaveWhole(pappl_system_t* system, bool jobsMayWait) {
-  std::lock_guard<std::mutex> hold(g_saveLock);
+// its lines stay aside until a save that writes the file). Under g_saveLock.
+bool WriteWhole(pappl_system_t* system, bool jobsMayWait) {
   static std::string savedWithoutJobs;  // under g_saveLock
   g_begun = g_requested.load();
   g_lastSave = time(nullptr);
@@ -80,6 +141,7 @@
   const std::string stateTemp = StateFile() + ".new";
   std::string text;
   if (!papplSystemSaveState(system, stateTemp.c_str()) || !FitSavedJobLines(stateTemp, &text)) {
+    std::remove(stateTemp.c_str());
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state to '%s'.", StateFile().c_str());
     return false;
   }
@@ -89,29 +151,26 @@
     return true;
   }
   if (std::rename(stateTemp.c_str(), StateFile().c_str()) != 0) {
+    std::remove(stateTemp.c_str());
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the state to '%s'.", StateFile().c_str());
     return false;
   }
   savedWithoutJobs = std::move(withoutJobs);
   if (journalAside) DropSavedJournal();
-  std::ostringstream speeds;
-  papplSystemIteratePrinters(system, WriteSpeed, &speeds);
-  // The speeds file is written again only when a speed changed.
-  static std::string written;  // under g_saveLock
-  if (speeds.str() == written) return true;
-  const std::string temp = SpeedFile() + ".new";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << speeds.str();
-    if (!out.flush()) {
-      papplLog(system, PAPPL_LOGLEVEL_ERROR, "Cannot save the print speeds to '%s'.", temp.c_str());
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), SpeedFile().c_str()) != 0) return false;
-  written = speeds.str();
-  return true;
+  return SaveSpeeds(system);
+}
+
+// One whole save at a time; one that fails is tried again by SaveIfDue. While a save is owed,
+// nothing may wait: the failed one may have left out any of the files, the speeds included.
+bool SaveWhole(pappl_system_t* system, bool jobsMayWait) {
+  std::lock_guard<std::mutex> hold(g_saveLock);
+  const bool saved = WriteWhole(system, jobsMayWait && g_retryAt == 0);
+  if (saved) {
+    NoteSaved(system);
+  } else {
+    NoteSaveFailed(system);
+  }
+  return saved;
 }
 
 void RestoreSpeeds(pappl_system_t* system) {
@@ -162,7 +221,7 @@
 bool SaveAsked(pappl_system_t* system, void*) { return SaveWhole(system, true); }
 
 bool SaveIfDue(pappl_system_t* system, void*) {
-  if (g_saveDue) SaveStateNow(system);
+  if (g_saveDue || RetryDue()) SaveStateNow(system);
   return true;
 }
 
@@ -197,7 +256,8 @@
   const uint64_t ticket = ++g_requested;
   {
     std::lock_guard<std::mutex> hold(g_saveLock);
-    if (g_begun >= ticket) return;  // a save begun since holds this change
+    // A save begun since holds this change; had it failed, its retry will hold it.
+    if (g_begun >= ticket) return;
   }
   SaveWhole(system, false);
 }
